Structure uniforms are only listed correctly in the simplest case. A uniform that is a single structure rather than an array produces no entries at all. A structure member that is itself a structure is reported under the structure's name instead of its own members. Members declared together, as in "vec3 position, color;", or declared as arrays turn into nonsense entries. We want these declarations listed the way a driver names active uniforms, for example "sun.position", "lamps[1].light.color" and "lights[0].weights[0]", so that tests can use realistic lighting shaders. Well-formed declarations that already list correctly must keep their entries.

The parser collects structure members in one place and expands uniforms, attributes and varyings in another, and both places assume a very narrow shape. The member loop starts at `i + 3` and advances by three tokens, which is right only when each member is exactly a type, a name and a semicolon. The expansion then runs `length` times over the members, where `length` comes from the array size and nothing else.

The most visible gap is the structure that is not an array. For `struct Light { vec3 position; };` and `uniform Light sun;`, `array` is false, so `size` is the empty string. `std::atoi` of an empty string gives 0, the loop over `k` does not run, and `sun` leaves no trace in `result.uniforms`. A test that asks for `sun.position` would then be told that the uniform does not exist, although a real driver lists it.

The member loop fails differently. With `struct Light { vec3 position, color; };` it first reads `vec3` and `position`, then steps over the comma and takes `color` as a type and `;` as a name. That second step also jumps over the closing brace, so the check for `}` misses it and the loop carries on into the code behind the structure. The collected members then include whatever tokens happen to fall on the three-token grid.

An array member does less damage but is still wrong. `struct Light { float weights[4]; };` yields the member `weights` of type `float` and then a second one of type `4` named `]`, after which the loop happens to be aligned again. For `uniform Light lights[1];` the result is `lights[0].weights` and `lights[0].]`. With the new lines the result is the single entry `lights[0].weights[0]`, the same form that plain arrays already get at the top level.

The variable loop already knows how to read several names separated by commas, with or without an array size. A structure body uses the same grammar for each of its members, so I move that reading into `read_declarators` and call it from both places. Teaching the member loop about commas and brackets separately would leave two readers of one grammar that could drift apart. The function takes the index by reference and leaves it on the semicolon, so the member loop only has to step forward by one to reach the next type or the closing brace.

Expansion gets the same treatment in `expand`, which turns one declarator into a list of type and name pairs. A type that is not a known structure gives one pair, with `[0]` appended for an array. A structure gives its members under a prefix, which is `sun.` for a single value and `lights[0].`, `lights[1].` and so on for an array. A single structure counts as length 1, and that closes the first gap.

For nested structures I considered recursion at the point where the uniform is found. Flattening when the structure is declared is simpler, because GLSL requires a structure to be declared before it is used as a member type. Each member goes through `expand` before it is stored, so `structures` holds members that are already complete. Given `struct Lamp { Light light; };` with a `Light` that has `position` and `color`, the stored members of `Lamp` are `light.position` and `light.color`. `uniform Lamp lamps[2];` then gives four entries, from `lamps[0].light.position` to `lamps[1].light.color`, where the present lines give two entries of type `Light`.

Flattening also avoids a termination problem. A structure that names itself as a member type is invalid GLSL, but recursive expansion of such a source would never end. Here `expand` only copies members collected so far and returns them by value, so appending to `structures[t[i + 1]]` while its result is being walked is safe as well.

The array size is still either a literal or a name found in `constants`, and a size that is neither still gives zero elements. The size of an array of structures inside a structure body is looked up when the enclosing structure is read rather than when the uniform is. That suits valid shaders, since a constant has to be defined before the structure that uses it. I use `find` instead of `contains` followed by `operator[]`, because `expand` receives both maps as const.

The `used` flag stays tied to the declared name. It is counted once per declarator with `d.name`, and all entries from that declarator share it, exactly as the members of an array of structures do today. Counting individual members would be a different meaning, and the comment on that line still describes what happens. The look-ahead also stays within bounds: `read_declarators` keeps the `i + 4 < t.size()` condition, and the four empty tokens at the end cover its reads, even if the source stops in the middle of a declaration.

A test should pin down a single structure, a nested structure inside an array, a comma-separated member list and an array member, comparing types as well as names and their order. It should also keep an array of simple structures, such as two `Light` elements with only `position`, which must still give `lights[0].position` and `lights[1].position`. A structure followed by further declarations is worth including too, because that is where the present member loop runs past the closing brace.

@@ -2,7 +2,7 @@
  * Splits GLSL source into words and single signs, dropping comments and white space, then lists
  * its uniform, attribute and varying declarations. Each entry has a type, a name and whether the
  * name appears again. Precision qualifiers are removed. #define and int constants and struct
- * members are collected while scanning, so arrays of structures expand into one entry per element
+ * members are collected while scanning, so structures, also nested, give one entry per element
  * and member. Results are cached per source in a static map, so the returned reference stays
  * valid.
  */
@@ -16,6 +16,13 @@
 namespace {
 
 using tokens = std::vector<std::string>;
+using entries = std::vector<std::pair<std::string, std::string>>; // type, name
+
+// One name of a declaration such as "vec3 a, b[N];".
+struct declarator {
+    std::string type, name, size; // size as written, "8" or "N"
+    bool array;
+};
 
 // Words and single signs, without white space and comments.
 tokens tokenize(const std::string& source) {
@@ -45,6 +52,39 @@
     return t == "lowp" || t == "mediump" || t == "highp";
 }
 
+// The names declared with the type in t[i]. Leaves i on the ";" behind them.
+std::vector<declarator> read_declarators(const tokens& t, size_t& i) {
+    std::vector<declarator> result;
+    const std::string& type = t[i];
+    while (i + 4 < t.size() && t[i] != ";") {
+        const std::string& name = t[++i];
+        // An array declaration reads "[", size, "]"; skipping three tokens leaves i on the ","
+        // or ";" that follows, as a non-array name does.
+        const bool array = t[++i] == "[";
+        result.push_back({type, name, array ? t[i + 1] : "", array});
+        if (array) i += 3;
+    }
+    return result;
+}
+
+// What a driver lists for one declared name. The members in `structures` are expanded already.
+entries expand(const declarator& d, const std::map<std::string, std::string>& constants,
+               const std::map<std::string, entries>& structures) {
+    const auto structure = structures.find(d.type);
+    // Plain arrays are listed once, as name[0].
+    if (structure == structures.end()) return {{d.type, d.name + (d.array ? "[0]" : "")}};
+    // The size is a literal or a collected constant.
+    const auto constant = constants.find(d.size);
+    const std::string& size = constant == constants.end() ? d.size : constant->second;
+    const int length = d.array ? std::atoi(size.c_str()) : 1;
+    entries result;
+    for (int k = 0; k < length; ++k)
+        for (const auto& [type, member] : structure->second)
+            result.emplace_back(
+                type, d.name + (d.array ? "[" + std::to_string(k) + "]" : "") + "." + member);
+    return result;
+}
+
 } // namespace
 
 const glsl_declarations& glsl_parse(const std::string& source) {
@@ -58,40 +98,27 @@
     // The four empty tokens keep the look-ahead reads up to t[i + 4] in range.
     t.resize(t.size() + 4); // to look ahead
     std::map<std::string, std::string> constants;
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> structures; // members: type, name
+    std::map<std::string, entries> structures; // members, nested structures expanded
     for (size_t i = 0; i + 4 < t.size(); ++i) {
         // "#define N 8" has '#' as its own token, so t[i + 1] is N and t[i + 2] is 8.
         if (t[i] == "define") constants[t[i + 1]] = t[i + 2];
         if (t[i] == "int" && t[i + 2] == "=") constants[t[i + 1]] = t[i + 3];
         if (t[i] == "struct")
-            for (size_t m = i + 3; m + 4 < t.size() && t[m] != "}"; m += 3)
-                structures[t[i + 1]].emplace_back(t[m], t[m + 1]);
+            for (size_t m = i + 3; m + 4 < t.size() && t[m] != "}"; ++m)
+                for (const declarator& d : read_declarators(t, m))
+                    for (const auto& member : expand(d, constants, structures))
+                        structures[t[i + 1]].push_back(member);
         auto* variables = t[i] == "uniform"     ? &result.uniforms
                           : t[i] == "attribute" ? &result.attributes
                           : t[i] == "varying"   ? &result.varyings
                                                 : nullptr;
         if (!variables) continue;
-        const std::string& type = t[++i];
-        while (i + 4 < t.size() && t[i] != ";") {
-            const std::string& name = t[++i];
+        for (const declarator& d : read_declarators(t, ++i)) {
             // "Used" means the name occurs more than once among all tokens, with no regard to
             // scope.
-            const bool used = std::count(t.begin(), t.end(), name) > 1;
-            // An array declaration reads "[", size, "]"; skipping three tokens leaves i on the ","
-            // or ";" that follows, as a non-array name does.
-            const bool array = t[++i] == "[";
-            const std::string size = array ? t[i + 1] : "";
-            if (array) i += 3;
-            if (!structures.contains(type)) {
-                // Plain arrays are listed once, as name[0].
-                variables->push_back({type, name + (array ? "[0]" : ""), used});
-                continue;
-            }
-            // The size is a literal or a collected constant.
-            const int length = std::atoi((constants.contains(size) ? constants[size] : size).c_str());
-            for (int k = 0; k < length; ++k)
-                for (const auto& [member_type, member] : structures[type])
-                    variables->push_back({member_type, name + "[" + std::to_string(k) + "]." + member, used});
+            const bool used = std::count(t.begin(), t.end(), d.name) > 1;
+            for (const auto& [type, name] : expand(d, constants, structures))
+                variables->push_back({type, name, used});
         }
     }
     return result;
